The service setup tests start the game's services only once on a given profile folder, so nothing covers a player coming back. Please add coverage for a second start on the same folder. It should show that analytics events are kept and added to, that the return counts as a session and not another install, and that reminders left by the previous run are cancelled.

What a profile folder is for shows only at the second start, and the present tests never reach one. They bring the services up once and then read back what that run wrote. The program promises more than that: the attribution service records the first start on a device as an "install" and every later one as a "session", the analytics log appends to its file, and the notification manager cancels every reminder when it starts. A mistake in any of these hurts only returning players, and a single run on a fresh folder cannot reveal it.

A concrete case makes the gap plain. Suppose attribution wrote "install" at every start. After one run the file holds one "install" record, which is also the correct result, so nothing fails today. With two runs on one folder, the second record would read "install" where the new test expects "session". Likewise, if the event file were truncated on opening, one run would still leave one event. After two runs the test expects two events, stamped 2026-01-01T00:00:00.000Z and 2026-01-01T01:00:00.000Z, so losing the first one is caught.

I want both runs to go through InstallServices and CreateServiceObjects, because that is how the game wires its files. Opening the log or the attribution class directly on a prepared file would be shorter, but it would bypass that wiring, which is the subject here. The start-up steps go into a helper, StartServices, which takes the engine, the profile folder and the clock's time. The test calls it from a two-pass loop, so both runs do exactly the same thing and differ only in the clock and the event's value. The engine is local to the loop body, so the first one is destroyed before the second is built. The helper calls SingletonRegistry::ResetAll first, because SDKController::Instance() otherwise returns nothing once its instance has been destroyed.

The reminders need some care with time. They are scheduled 24, 48 and 72 hours ahead, and the second run starts only one hour after the first. None of them is due by then, so an empty schedule after the second start has to come from cancelling, not from delivery. Each run then pauses the application and expects three scheduled reminders. In the second run that count also rules out old reminders piling up beside the new ones.

The helper waits for both isAnalyticsReady() and the attribution's started(), because the analytics dependency check runs on its own thread and may finish before or after the first frame. It returns false if the controller or the attribution service is missing, or if the wait runs out, and the test stops there instead of sending an event too early. The files are read only after both engines are gone. InstallServices also changes the shared ServiceSettings, so the test saves them at the beginning and puts them back after the loop; a failed ASSERT_TRUE would return before that, which I accept in a test that has already failed.

@@ -20,6 +20,21 @@
 namespace {
 
 using services_test::ReadRecords;
+
+// Starts the services on the profile folder with the clock standing at `now` (since the epoch) and
+// runs frames until analytics and attribution are up. False when they did not come up.
+bool StartServices(eng::Engine& engine, const std::filesystem::path& profileDir, std::chrono::seconds now) {
+    SingletonRegistry::ResetAll();
+    engine.Provide<eng::Clock, eng::ManualClock>(std::make_unique<eng::ManualClock>(eng::WallTime(now)));
+    engine.Provide<eng::SettingsStore, eng::MemorySettingsStore>(std::make_unique<eng::MemorySettingsStore>());
+    InstallServices(engine, {profileDir, GYRO_DEFAULT_DATA_DIR});
+    CreateServiceObjects();
+    SDKController* sdk = SDKController::Instance();
+    auto* attribution = eng::GetService<eng::InstallAttribution>();
+    if (!sdk || !attribution) return false;
+    return services_test::RunFramesUntil(
+        engine, [&] { return sdk->isAnalyticsReady() && attribution->started(); });
+}
 
 // The services as the game starts them: files in the profile folder, texts from the data folder.
 TEST(ServiceSetup, AWholeRunWritesItsRecordsIntoTheProfileFolder) {
@@ -66,4 +81,31 @@
     EXPECT_FALSE(log.Has(saved.attributionSdkKey));
 }
 
+// The player comes back an hour later: the second run goes on with the files of the first.
+TEST(ServiceSetup, ASecondRunCarriesOnFromTheProfileFolder) {
+    services_test::TempDir dir;
+    services_test::CapturedLog log;
+    const ServiceSettings saved = ServiceSettings::Current();
+    for (int run = 0; run < 2; ++run) {
+        eng::Engine engine;
+        ASSERT_TRUE(StartServices(engine, dir.path, std::chrono::seconds(1767225600 + 3600 * run)));
+        auto* notifications = eng::GetService<eng::LocalNotificationService>();
+        ASSERT_NE(notifications, nullptr);
+        EXPECT_TRUE(notifications->Scheduled().empty());  // the start cancels an earlier run's reminders
+        SDKController::SendAnalyticEvent("Start Battle", "Level PLayer", run + 1);
+        engine.SetApplicationPaused(true);
+        EXPECT_EQ(notifications->Scheduled().size(), 3u);
+    }
+    ServiceSettings::Current() = saved;
+
+    const auto events = ReadRecords(dir.path / "analytics_events.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["timestamp"], "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(events[1]["timestamp"], "2026-01-01T01:00:00.000Z");
+    const auto starts = ReadRecords(dir.path / "attribution.jsonl");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["name"], "install");
+    EXPECT_EQ(starts[1]["name"], "session");
+}
+
 }  // namespace
